The font tests spell out the same three checks of family, pixel size and weight twice, and wrap the desktop's font in `QFontInfo` again wherever they need its real family or size. State each of these once, so that a test shows only the font it asks for and what it expects. Every present check must stay, with the same expected values.

`Desktop` returns a `QFont`, but no test wants the font itself. `Installed`, the missing-family test and the fixed-pitch test all pass the result to `QFontInfo` to learn the resolved family or pixel size. In the missing-family test this happens twice on the same local `desktop`. On top of that, the tests for a family at hand and for a missing one end with the same three `QCOMPARE` lines, which differ only in the expected family and size. A reader has to compare the two blocks to find that difference.

I will make `Desktop` return the `QFontInfo` directly, since that is the form all its users need. The three comparisons go into a helper, `CheckFont`, which takes the font and the expected family, pixel size and weight. I considered folding the two tests into one table with a column for the expected size, but their names state two separate promises of `PixelFont`, and a failure under either name is informative. The fixed-pitch test does not fit the helper, because it checks `fixedPitch()` and makes no claim about size or weight. There I only build one `QFontInfo` from the requested font and ask it both questions.

The expected values do not move. Suppose the desktop's general font resolves to 13 pixels. With `pixels` at 8, the missing-family test now compares `font.pixelSize()` with `std::max(8, 13)`, which is 13. Afterwards the same 13 is computed from `desktop.pixelSize()` and handed to `CheckFont`. With `pixels` at 35, both forms expect 35. For a family at hand, 11 pixels is expected to stay 11 in both forms, because the test passes `pixels` through without the maximum. That is why the helper takes the expected size as an argument and does not work it out: the rule for the fallback stays in the test that is about the fallback.

One point needs care. `QCOMPARE` returns from the function it stands in, so a failure inside `CheckFont` leaves the helper and not the test. The call is the last statement in both tests, so nothing runs on after a failure, and the failure is still recorded against the running test. The order of family, size and weight also stays, so the first mismatch still hides the later ones as it does today. The cost is that the reported line lies in the helper, which I accept because the test's name still tells which promise broke.

The helper must keep reading the size and weight from the `QFont` and only the family from `QFontInfo`. The size and weight checks are about what `PixelFont` requests, while the family check is about what the system resolves. Mixing the two would change what is tested. No new case is needed, as the existing tests exercise both helpers.

@@ -13,11 +13,21 @@
 
 namespace {
 
-QFont Desktop(QFontDatabase::SystemFont which) { return QFontDatabase::systemFont(which); }
+// What the desktop's own font of one kind comes out as on this system.
+QFontInfo Desktop(QFontDatabase::SystemFont which) {
+  return QFontInfo(QFontDatabase::systemFont(which));
+}
 
 // A family this system lacks, and one it has.
 const char* kMissing = "Rollwright No Such Family";
-QString Installed() { return QFontInfo(Desktop(QFontDatabase::GeneralFont)).family(); }
+QString Installed() { return Desktop(QFontDatabase::GeneralFont).family(); }
+
+// The family `font` comes out as, and the size and weight it asks for.
+void CheckFont(const QFont& font, const QString& family, int pixels, bool bold) {
+  QCOMPARE(QFontInfo(font).family(), family);
+  QCOMPARE(font.pixelSize(), pixels);
+  QCOMPARE(font.bold(), bold);
+}
 
 }  // namespace
 
@@ -34,10 +44,7 @@
   void a_family_at_hand_keeps_its_size() {
     QFETCH(int, pixels);
     QFETCH(bool, bold);
-    const QFont font = PixelFont(Installed(), pixels, bold);
-    QCOMPARE(QFontInfo(font).family(), Installed());
-    QCOMPARE(font.pixelSize(), pixels);
-    QCOMPARE(font.bold(), bold);
+    CheckFont(PixelFont(Installed(), pixels, bold), Installed(), pixels, bold);
   }
 
   void a_missing_family_falls_back_to_the_desktop_font_data() {
@@ -50,19 +57,17 @@
     QFETCH(int, pixels);
     QFETCH(bool, bold);
     QVERIFY(!QFontDatabase::hasFamily(kMissing));
-    const QFont font = PixelFont(kMissing, pixels, bold);
-    const QFont desktop = Desktop(QFontDatabase::GeneralFont);
-    QCOMPARE(QFontInfo(font).family(), QFontInfo(desktop).family());
-    QCOMPARE(font.pixelSize(), std::max(pixels, QFontInfo(desktop).pixelSize()));
-    QCOMPARE(font.bold(), bold);
+    const QFontInfo desktop = Desktop(QFontDatabase::GeneralFont);
+    CheckFont(PixelFont(kMissing, pixels, bold), desktop.family(),
+              std::max(pixels, desktop.pixelSize()), bold);
   }
 
   void a_missing_fixed_pitch_family_stays_fixed_pitch() {
     // "Courier New" is fixed pitch wherever it is, and its stand-in too.
     if (QFontDatabase::hasFamily("Courier New")) QSKIP("this system has Courier New");
-    const QFont font = PixelFont("Courier New", 17, true);
-    QVERIFY(QFontInfo(font).fixedPitch());
-    QCOMPARE(QFontInfo(font).family(), QFontInfo(Desktop(QFontDatabase::FixedFont)).family());
+    const QFontInfo font(PixelFont("Courier New", 17, true));
+    QVERIFY(font.fixedPitch());
+    QCOMPARE(font.family(), Desktop(QFontDatabase::FixedFont).family());
   }
 };
 
